The memory tests for `CReadWriteLock` count allocations, but they do not check how much memory a meeting of two threads takes, or whether the memory comes back. The documentation promises less than a kibibyte more for the first meeting, which the lock then keeps. A lock that took more, asked again at later meetings of the same two threads, or leaked the records of threads that alternate modes would pass today. Please cover these cases, including after refused allocations, and also that deep recursion in one mode takes no memory.

The tests in this file are about what a lock costs, but they look at that cost from one side only. They count allocations on paths that should have none, and they count refusals on paths that should ask again. Nothing measures how many bytes are taken when memory really is needed, and nothing checks that those bytes are given back. A lock is usually a long-lived object, so a small leak for each use would add up unnoticed.

The header of `CReadWriteLock` makes a concrete promise. The first time that two threads meet in a lock, it takes less than a kibibyte more and keeps that. The second test already creates such a meeting, because the main thread holds a read lock when `other` takes one. However, it only checks who holds what. Its allocation count starts much later, when the lock is free again.

The other unobserved memory belongs to the mode stack of one thread. `CLockThreadEntry` stores runs of equal modes and has inline room for two runs. A thread that alternates read and write starts a new run with each call, so the stack has to grow. `Clear` is meant to hand the grown array back when the entry becomes empty. The last test drives exactly this growth, then unwinds the modes and stops without asking whether the array is gone.

The support header already has the right tool. `CMemoryWatch` reports the live blocks and the peak bytes of the calling thread since its construction. A plain `CAllocationCount` cannot replace it, because it only goes up: an array that is allocated and freed looks the same as one that is leaked. I keep `CAllocationCount` where the expected number is 0, and use the watch where memory is legitimately taken.

The watch works per thread, and this decides how the meeting test has to be arranged. The thread that comes second most likely asks for the shared memory, so `other` takes the lock first and the main thread joins it. The main thread also constructs and destroys the lock, so what it allocates is also freed there. If `other` came second, the main thread would free blocks that it never allocated, and its live count would go below 0.

For the same reason the actor has to exist before the watch starts. Starting a `std::thread` allocates state that the new thread frees, and this would disturb the count of the main thread. The steps given to `other` while the watch runs capture a single reference, which `std::function` stores without the heap in the usual standard libraries, so they should leave the count alone.

The meeting test runs three rounds on one lock. In each round after the first, the main thread's `Lock` and `Unlock` must allocate nothing, which is the "keeps that" half of the promise. The peak is read after the last round, so it covers all three, and it must be below 1024 bytes. I set no lower bound, because the documentation gives none. Once the lock has gone out of scope, the live blocks must be 0.

The second test gets a smaller addition of the same kind. There the main thread leaves, `other` stays, and the main thread comes back beside it. That is a second meeting while one thread has held the lock throughout, which differs from a lock that was free in between. An allocation count around that one `Lock` call must be 0. It sits in its own block, so that it does not collide with the `allocations` that the test declares further down.

For the mode stack I want one helper, because the record of a thread can live in two places. A thread that finds the lock free uses the room in the lock itself, while a thread that arrives beside another one gets a separate place. The two are probably released along different paths, so both deserve a check. The helper takes the number of locks that the caller already holds, because the array only has to be gone after the outermost `Unlock`. The second caller enters with one read lock from the meeting.

With 64 turns that begin with a read lock on a free lock, the stack ends up with 64 runs of length 1, far above the two inline ones. The helper first expects more than 0 live blocks, which proves that the scenario really reached the heap. After the 64 calls to `Unlock` it expects 0. Suppose `Clear` forgot the array: the live count would stay above 0 and the new check would fail, whereas the present lines would still pass, because they only compare modes on the way down.

The refusal test needs some care, because its `modes` vector allocates on the same thread. If it grew while a watch is running, its buffer would count as a live block and the final 0 would be wrong. Reserving the full capacity before the watch starts solves this, and `pop_back` does not change the capacity. After that, the same two checks apply around the unwinding. They show in addition that a refused and repeated request leaves no block behind.

The first test covers equal modes only to a small depth. For `LOCK_MODE_READ` it takes two read locks and one write lock, which is two runs and fits inline. A stack that stored each level separately, with room for three levels, would pass as well. Taking 1000 locks of one mode inside the same allocation count separates the two designs: as runs this is a single run with length 1000, so the count stays 0, while a level-by-level stack would have to grow.

I leave out a writer that has to queue behind a reader. That would also be a meeting, but the documentation does not say separately what waiting costs, and such a test would depend on timing. Everything I pin down here follows from the header's promise or from the way the entry stores its runs, so the checks should hold with the lock as it stands. The opening comment of the file also needs to mention the memory that is given back, since that becomes part of what these tests are about.

@@ -1,4 +1,5 @@
-// The memory that a lock takes, and that a thread which waits for memory holds up nobody else.
+// The memory that a lock takes and gives back, and that a thread which waits for memory holds up nobody
+// else.
 #include "vorlund/system/ReadWriteLockData.h"
 
 #include "support/Actor.h"
@@ -14,6 +15,19 @@
 
 namespace vorlund::test {
 namespace {
+
+constexpr int kTurns = 64;
+
+/// Takes turns with the modes, which needs memory, and gives back everything, also the `held` locks that the
+/// calling thread has already. The memory must go with the last of them.
+void ExpectTurnsGiveMemoryBack(CReadWriteLock& lock, int held) {
+    const CMemoryWatch memory;
+    for (int turn = 0; turn < kTurns; ++turn)
+        lock.Lock(turn % 2 ? LOCK_MODE_WRITE : LOCK_MODE_READ, 0);
+    EXPECT_GT(memory.GetLiveBlocks(), 0);
+    for (int level = 0; level < kTurns + held; ++level) lock.Unlock();
+    EXPECT_EQ(memory.GetLiveBlocks(), 0);
+}
 
 TEST(ReadWriteLockMemory, ThreadsThatNeverMeetTakeOnlyTheLockItself) {
     EXPECT_LE(sizeof(CReadWriteLock) + sizeof(TReadWriteLockData), 64u);
@@ -28,6 +42,11 @@
                 lock.Lock(LOCK_MODE_WRITE, 7);
                 EXPECT_EQ(lock.GetParam(), 7u);
                 for (int level = 0; level < 3; ++level) lock.Unlock();
+                // The depth does not matter while the mode stays the same.
+                constexpr int kDepth = 1000;
+                for (int level = 0; level < kDepth; ++level) lock.Lock(mode, 0);
+                EXPECT_EQ(lock.GetLockMode(), mode);
+                for (int level = 0; level < kDepth; ++level) lock.Unlock();
             }
             EXPECT_EQ(allocations.Get(), 0u);
         });
@@ -43,7 +62,12 @@
     lock.Unlock();
     EXPECT_EQ(Look(lock), "-");
     other.Do([&] { EXPECT_EQ(Look(lock), "R0"); });
-    lock.Lock(LOCK_MODE_READ, 0);
+    {
+        // They meet again, in the memory of the first time.
+        const CAllocationCount allocations;
+        lock.Lock(LOCK_MODE_READ, 0);
+        EXPECT_EQ(allocations.Get(), 0u);
+    }
     other.Do([&] {
         lock.Lock(LOCK_MODE_READ, 3);
         EXPECT_EQ(Look(lock), "R3");
@@ -56,6 +80,41 @@
     lock.Lock(LOCK_MODE_WRITE, 0);
     lock.Unlock();
     EXPECT_EQ(allocations.Get(), 0u);
+    ExpectFree(lock);
+}
+
+TEST(ReadWriteLockMemory, MeetingsTakeLessThanAKibibyteOnceAndTheLockGivesItBack) {
+    CActor other; // before the watch: a new thread frees what its creator allocated
+    const CMemoryWatch memory;
+    {
+        CReadWriteLock lock;
+        for (int round = 0; round < 3; ++round) {
+            other.Do([&] { lock.Lock(LOCK_MODE_READ, 0); });
+            // This thread comes second, so it is the one that asks for the memory.
+            const CAllocationCount allocations;
+            lock.Lock(LOCK_MODE_READ, 0);
+            lock.Unlock();
+            if (round > 0) EXPECT_EQ(allocations.Get(), 0u) << "round " << round;
+            other.Do([&] { lock.Unlock(); });
+        }
+        EXPECT_LT(memory.GetPeakBytes(), 1024u);
+    }
+    EXPECT_EQ(memory.GetLiveBlocks(), 0);
+}
+
+TEST(ReadWriteLockMemory, TurnsWithTheModesGiveTheirMemoryBack) {
+    CReadWriteLock lock;
+    // In the room of the lock itself.
+    ExpectTurnsGiveMemoryBack(lock, 0);
+    // In the place of a thread that came while another one was there.
+    CActor other;
+    lock.Lock(LOCK_MODE_READ, 0);
+    other.Do([&] { lock.Lock(LOCK_MODE_READ, 0); });
+    lock.Unlock();
+    other.Do([&] {
+        ExpectTurnsGiveMemoryBack(lock, 1);
+        EXPECT_EQ(Look(lock), "-");
+    });
     ExpectFree(lock);
 }
 
@@ -124,17 +183,21 @@
     // A thread that takes turns with the modes needs more and more of it.
     refusals = 0;
     std::vector<TLockMode> modes;
-    for (int i = 0; i < 64; ++i) {
+    modes.reserve(kTurns); // before the watch, which is to see the memory of the lock alone
+    const CMemoryWatch memory;
+    for (int i = 0; i < kTurns; ++i) {
         modes.push_back(i % 2 ? LOCK_MODE_WRITE : LOCK_MODE_READ);
         const CAllocationFailure failure(0);
         lock.Lock(modes.back(), 0);
         refusals += failure.HasFailed();
     }
     EXPECT_GT(refusals, 0);
+    EXPECT_GT(memory.GetLiveBlocks(), 0);
     for (; !modes.empty(); modes.pop_back()) {
         EXPECT_EQ(lock.GetLockMode(), modes.back());
         lock.Unlock();
     }
+    EXPECT_EQ(memory.GetLiveBlocks(), 0);
 }
 
 } // namespace
